The tests check the command line that `launch_process` would use, but they never check what a started child actually receives. The one child they launch runs no test and says nothing back. A launch that lost an argument, passed the wrong environment, ignored the output handle or skipped the suspended start would go unnoticed. Ending a process is also tested only on one that has already ended and on a null handle. We want tests with real children that confirm arguments, environment, captured standard output, suspended start with its process id, and the ending of a child that is still alive.

The tests around `command_line` are strict about quoting. They build a line, hand it to `CommandLineToArgvW` through `read_back` and compare each argument. All of this happens inside one process. No check confirms that `launch_process` gives that same line to the child it starts.

The one launch made in the `EndProcess` test fills in `.program`, `.arguments` and `.console`, and the child runs with `--gtest_filter=-*`. That child selects no test, ends at once and reports nothing. The `environment`, `output` and `suspended` members of `ProcessLaunch` keep their defaults, so a launch that ignored them would still pass here. The `id` in `LaunchedProcess` is not compared with anything either.

Ending a process has a similar gap. `AProcessThatHasEndedCountsAsEnded` waits first, so `end_process` and `end_process_and_wait` only meet a process that is already gone. The other test passes a null handle and expects the refusal. The ordinary case, a process that is alive until it is ended, is missing, although it is the main purpose of both functions.

The child has to say what it received, and the test binary already knows how to start itself. I therefore keep that approach and give the binary a disabled test, `LaunchedChild.DISABLED_ReportsWhatItReceived`. An ordinary run skips it, and a child runs it because its arguments select it by name and allow disabled tests. A separate helper program would need its own build target and a way to be found at run time, which is more than this needs.

The report goes to the child's standard output, so receiving it at all proves that `output` is honoured. Google Test prints its own lines to the same place, so the report needs clear borders. It starts with `\x02` and ends with `\x03`, and each item inside is followed by a NUL. Newlines would not work as separators, because one of the tricky arguments contains a newline. A NUL is safe, because an argument that contains one is refused. The child writes the whole report with a single `WriteFile`, so buffered output from the framework cannot land in the middle of it.

On the parent's side I prefer a temporary file to a pipe. With a pipe, a write end left open somewhere would make the reader wait forever, and a fault in the launch would then show as a hang instead of a failed check. The file is opened with an inheritable handle, since a child's standard handle must be inheritable, and with `FILE_FLAG_DELETE_ON_CLOSE`, so nothing is left on disk. `GetTempFileNameW` gives each launch its own name, so two launches in one test cannot collide while a deletion is still pending.

The child writes through the same file object, so the file position is at the end once it finishes. The parent must move back to `FILE_BEGIN` before reading. It also checks the exit code first, because a child whose report test failed should be described as such and not as an empty report. Both faults come back as a `Result` error, which the calling test prints with `full_form()`.

For the arguments, I want the real launch to face the same hard cases as the `CommandLineToArgvW` test. The list therefore moves out of that test into `tricky_arguments()`, and both tests use it. Its entries and the existing comparisons stay as they are. A second list would soon drift from the first. `read_back` also serves the child, which passes it `GetCommandLineW()`, so its comment has to describe any line and not only one made from `program` and `arguments`.

Take the argument `fim com barra e espaço \`, which needs quotes and a doubled backslash at its end. Under the present lines it is only checked in the string that `command_line` returns. If `launch_process` joined its arguments with plain spaces, no check would fail. With the new test, the unclosed quote in `duas\\"aspas` would make the child report everything from there through `fim com barra e espaço \` as one item, and comparing the whole vector would fail on both count and content.

For the environment, one variable with two different values is the sharpest check. The block holds `peça do bloco`, and this process then sets the same variable to `herdada`. With `environment` pointing at the block, the child must report `peça do bloco`; with a null pointer, it must report `herdada`. If `launch_process` dropped the pointer, the first report would read `herdada` and fail. Today the same mistake changes nothing, because no launch passes a block.

The block cannot hold that variable alone. The child probably needs `PATH` and similar entries to find its runtime libraries, so `environment_block` starts from this process's own entries and merges the addition with `merged_environment`. That puts the merged order into a real launch as well. The variable set in the parent has to be removed again even after a failed assertion, so a small fixture clears it in `TearDown`.

The suspended start can be pinned down without timing. `ResumeThread` returns the suspend count from before the call, which is 1 for a first thread created suspended and 0 for one that already runs. Sleeping and checking that the child is still there would be slower and would prove less. The same test compares `GetProcessId` with `id`, then waits for the resumed child to finish. The check on the count is an `ASSERT_EQ`, so a failed resume cannot lead into a wait without end.

A suspended child is also the right subject for ending a live process. Its first thread never runs, so it cannot finish by itself between the launch and the call. `has_ended` asks with a zero timeout: it must be false before `end_process_and_wait` and true after it. The existing test gains the same check after `wait_for_process`, which confirms that the wait returned because the process was over.

These tests launch several times, so building the `ProcessLaunch` for this binary moves into `self_launch`, and each test sets only the member it is about. The launches stay with `LaunchConsole::Hidden`, because that is the mode in which `output` has a meaning. The additions need `<filesystem>`, `<string_view>` and `<utility>`, and the opening comment should mention what a launched child receives. Only the tests change, so a failure in the new ones would point at the launch code itself.

@@ -1,12 +1,16 @@
 // The Win32 layer's own tools: resource owners, the check of a Win32 call, the command line of
-// a launched process, the child's environment order and ending a process.
+// a launched process, the child's environment order, what a launched child receives and ending a
+// process.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/own_process.h"
@@ -149,7 +153,7 @@
     EXPECT_EQ(refused.error(), UserError("Falhou", windows_error(ERROR_ACCESS_DENIED)));
 }
 
-// What CommandLineToArgvW reads back from the line made for `program` and `arguments`.
+// What CommandLineToArgvW reads back from `line`: the program, then its arguments.
 std::vector<std::wstring> read_back(const std::wstring& line) {
     // CommandLineToArgvW allocates the array with LocalAlloc; OwnedLocal frees it, and a null
     // result gives an empty vector that then fails the size check.
@@ -160,10 +164,10 @@
     return read;
 }
 
-TEST(CommandLine, EveryArgumentComesBackExactly) {
-    // Empty and blank arguments, quotes, runs of backslashes before a quote and at the end, and
-    // characters beyond the basic plane are the cases a quoting rule most often gets wrong.
-    const std::vector<std::string> tricky = {
+// Empty and blank arguments, quotes, runs of backslashes before a quote and at the end, and
+// characters beyond the basic plane are the cases a quoting rule most often gets wrong.
+std::vector<std::string> tricky_arguments() {
+    return {
         "simples",
         "",
         " ",
@@ -186,6 +190,10 @@
         "ç é ü 日本 🙂",
         "fim com barra e espaço \\",
     };
+}
+
+TEST(CommandLine, EveryArgumentComesBackExactly) {
+    const std::vector<std::string> tricky = tricky_arguments();
     // The second program has spaces in its path, so the program's own quoting is exercised too.
     const std::vector<std::filesystem::path> programs = {
         L"C:\\tarvo\\rclone.exe",
@@ -213,6 +221,31 @@
 TEST(CommandLine, AnArgumentWithANulIsRefused) {
     // A NUL would end the wide command line early and lose the rest, so the whole call is refused.
     EXPECT_FALSE(command_line(L"C:\\p.exe", {std::string("a\0b", 3)}));
+}
+
+// The variable the launch tests set for a child, and the arguments that make a child of this
+// binary run the report below and no other test.
+constexpr const wchar_t* child_variable = L"TESTE_DO_FILHO";
+std::vector<std::string> report_arguments() {
+    return {"--gtest_also_run_disabled_tests",
+            "--gtest_filter=LaunchedChild.DISABLED_ReportsWhatItReceived"};
+}
+
+// Not a test of its own: a launched child runs it to write what it received to its standard
+// output. The items are the variable's value and each argument, every one ended by a NUL; \x02
+// and \x03 around them set the report apart from what gtest prints.
+TEST(LaunchedChild, DISABLED_ReportsWhatItReceived) {
+    wchar_t value[64] = {};
+    GetEnvironmentVariableW(child_variable, value, 64);
+    std::string report = '\x02' + from_wide(value) + '\0';
+    const auto read = read_back(GetCommandLineW());
+    for (std::size_t i = 1; i < read.size(); ++i) report += from_wide(read[i]) + '\0';
+    report += '\x03';
+    // One write, so that nothing gtest prints can fall inside the report.
+    DWORD written = 0;
+    EXPECT_TRUE(check_win32(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                                      static_cast<DWORD>(report.size()), &written, nullptr)));
+    EXPECT_EQ(written, report.size());
 }
 
 // A text for a fixed field of the notification icon (the tooltip's 127 units, a balloon's 255):
@@ -277,6 +310,24 @@
                                                          L"rclone_x=z", L"TEMP=t"}));
 }
 
+// This process's environment with `added` merged in, as the block a launch takes: each entry
+// with its NUL, then one NUL more.
+Result<std::wstring> environment_block(const std::vector<std::wstring_view>& added) {
+    OwnedEnvironmentStrings own(GetEnvironmentStringsW());
+    TRY(check_win32(static_cast<bool>(own)));
+    std::vector<std::wstring_view> inherited;
+    for (const wchar_t* entry = own.get(); *entry; entry += inherited.back().size() + 1)
+        inherited.emplace_back(entry);
+    const auto merged = TRY(merged_environment(inherited, added));
+    std::wstring block;
+    for (const auto& entry : merged) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // A comparison that fails from its `fail_from`-th call on, as CompareStringOrdinal does.
 int calls = 0;
 // Reset before each run; `calls` counts every comparison across one merged_environment call.
@@ -307,24 +358,48 @@
     }
 }
 
+// The launch of this test binary itself, hidden, with `arguments`.
+Result<ProcessLaunch> self_launch(std::vector<std::string> arguments) {
+    auto own = TRY(own_executable_path());
+    return ProcessLaunch{
+        .program = std::move(own),
+        .arguments = std::move(arguments),
+        .console = LaunchConsole::Hidden,
+    };
+}
+
+// Asks without waiting.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 TEST(EndProcess, AProcessThatHasEndedCountsAsEnded) {
     // The test binary runs itself; "--gtest_filter=-*" excludes every test, so the child starts
     // and ends at once.
-    auto own = own_executable_path();
-    ASSERT_TRUE(own) << own.error().full_form();
-    auto launched = launch_process(ProcessLaunch{
-        .program = *own,
-        .arguments = {"--gtest_filter=-*"},
-        .console = LaunchConsole::Hidden,
-    });
+    auto launch = self_launch({"--gtest_filter=-*"});
+    ASSERT_TRUE(launch) << launch.error().full_form();
+    auto launched = launch_process(*launch);
     ASSERT_TRUE(launched) << launched.error().full_form();
     // A borrowed value: `launched` keeps ownership and closes the handle at scope end.
     const HANDLE process = raw_handle(launched->process);
     ASSERT_TRUE(wait_for_process(process));
+    EXPECT_TRUE(has_ended(process));
     // The process has already ended here, so both calls check that an ended process is a success,
     // not an error.
     EXPECT_TRUE(end_process(process));
     EXPECT_TRUE(end_process_and_wait(process));
+}
+
+TEST(EndProcess, AProcessStillAliveIsEnded) {
+    auto launch = self_launch({"--gtest_filter=-*"});
+    ASSERT_TRUE(launch) << launch.error().full_form();
+    // Its first thread never runs, so the child cannot end by itself before the call.
+    launch->suspended = true;
+    auto launched = launch_process(*launch);
+    ASSERT_TRUE(launched) << launched.error().full_form();
+    const HANDLE process = raw_handle(launched->process);
+    EXPECT_FALSE(has_ended(process));
+    auto ended = end_process_and_wait(process);
+    ASSERT_TRUE(ended) << ended.error().full_form();
+    EXPECT_TRUE(has_ended(process));
 }
 
 TEST(EndProcess, ARefusalIsTheErrorAndNothingWaits) {
@@ -339,5 +414,86 @@
     EXPECT_EQ(waited.error(), expected);
 }
 
+// Runs `launch` to its end with standard output on a temporary file and gives the items of the
+// child's report.
+Result<std::vector<std::string>> report_of(ProcessLaunch launch) {
+    const auto folder = std::filesystem::temp_directory_path();
+    wchar_t file[MAX_PATH] = {};
+    TRY(check_win32(GetTempFileNameW(folder.c_str(), L"tst", 0, file) != 0));
+    // Inheritable, as a child's standard handle has to be; the file goes with its last handle.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    launch.output = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    TRY(check_win32(launch.output != INVALID_HANDLE_VALUE));
+    const OwnedHandle output = own_handle(launch.output);
+
+    const auto child = TRY(launch_process(launch));
+    TRY(wait_for_process(raw_handle(child.process)));
+    DWORD code = 0;
+    TRY(check_win32(GetExitCodeProcess(raw_handle(child.process), &code)));
+    if (code != 0) return fail("O filho terminou com o código " + std::to_string(code) + ".");
+
+    // The child wrote through the same file object, which leaves its position at the end.
+    TRY(check_win32(SetFilePointerEx(launch.output, LARGE_INTEGER{}, nullptr, FILE_BEGIN)));
+    std::string text(1 << 16, '\0');
+    DWORD read = 0;
+    TRY(check_win32(ReadFile(launch.output, text.data(), static_cast<DWORD>(text.size()), &read,
+                             nullptr)));
+    const auto begin = text.find('\x02');
+    const auto end = text.find('\x03');
+    if (end == std::string::npos || begin >= end) return fail("O filho não escreveu o relatório.");
+    std::vector<std::string> items;
+    for (auto at = begin + 1; at < end; at += items.back().size() + 1)
+        items.emplace_back(text.c_str() + at);
+    return items;
+}
+
+class LaunchProcessTest : public ::testing::Test {
+  protected:
+    // Removed even when a test stops early, so no later child inherits it.
+    void TearDown() override { SetEnvironmentVariableW(child_variable, nullptr); }
+};
+
+TEST_F(LaunchProcessTest, TheChildReceivesEveryArgumentExactly) {
+    auto arguments = report_arguments();
+    for (const auto& argument : tricky_arguments()) arguments.push_back(argument);
+    auto launch = self_launch(arguments);
+    ASSERT_TRUE(launch) << launch.error().full_form();
+    auto report = report_of(*launch);
+    ASSERT_TRUE(report) << report.error().full_form();
+    // The first item is the variable; the arguments follow it.
+    EXPECT_EQ(std::vector<std::string>(report->begin() + 1, report->end()), arguments);
+}
+
+TEST_F(LaunchProcessTest, TheChildReceivesTheGivenBlockOrThisEnvironment) {
+    const std::wstring added = std::wstring(child_variable) + L"=pe\u00e7a do bloco";
+    auto block = environment_block({added});
+    ASSERT_TRUE(block) << block.error().full_form();
+    // Set here to another value, so the report tells which environment the child was given.
+    ASSERT_TRUE(check_win32(SetEnvironmentVariableW(child_variable, L"herdada")));
+    auto launch = self_launch(report_arguments());
+    ASSERT_TRUE(launch) << launch.error().full_form();
+    launch->environment = block->c_str();
+    auto given = report_of(*launch);
+    ASSERT_TRUE(given) << given.error().full_form();
+    EXPECT_EQ(given->front(), "peça do bloco");
+    launch->environment = nullptr;
+    auto inherited = report_of(*launch);
+    ASSERT_TRUE(inherited) << inherited.error().full_form();
+    EXPECT_EQ(inherited->front(), "herdada");
+}
+
+TEST_F(LaunchProcessTest, ASuspendedChildWaitsForResumeThread) {
+    auto launch = self_launch({"--gtest_filter=-*"});
+    ASSERT_TRUE(launch) << launch.error().full_form();
+    launch->suspended = true;
+    auto launched = launch_process(*launch);
+    ASSERT_TRUE(launched) << launched.error().full_form();
+    EXPECT_EQ(GetProcessId(raw_handle(launched->process)), launched->id);
+    // ResumeThread gives the suspend count from before the call: 0 would be a running thread.
+    ASSERT_EQ(ResumeThread(raw_handle(launched->thread)), 1u);
+    EXPECT_TRUE(wait_for_process(raw_handle(launched->process)));
+}
+
 }  // namespace
 }  // namespace tarvo
